The code that works out ground heights spells out the same decisions several times. Whether a height is still unknown is tested with its own NaN check in each step. The lowest height is searched for once under an outline and again when gaps are filled, and the two searches signal "nothing found" differently. The Zero rule is tested twice in a row. This makes the base rules harder to follow and easy to change in one place only. Each of these decisions should be stated once, with the same heights, substitute counts, notices and progress behaviour as today.

The result of `groundUnder` is a vector of floats in which NaN means that a building has no ground height yet. That convention has a name for writing, `NoGround`, but none for reading. The steps that ask about it call `std::isnan` directly: the feature count, the search for the lowest height, the replacement of gaps, and the terrain loop. None of these calls is wrong, but a reader has to connect each of them with the constant on their own.

The second repetition is the search for a minimum. `Ground::under` keeps `sum`, `count`, `lowest` and `highest` as four locals, updates them for every vertex that has a height, and then chooses by rule in a nested conditional. `fillIn` runs another minimum over the buildings, starting from infinity and skipping NaN inside a conditional expression. Both reduce a series of heights, some of which are absent, to one float.

The two searches also disagree on how to report that nothing was found. `under` looks at `count` and returns `NoGround`. `fillIn` has no count, so it takes an infinite `lowest` as the sign that no building has a height. Two conventions for one situation, in one file, are what I want to get rid of, because someone who alters one of them has no hint that the other exists.

The third repetition is small. `groundUnder` picks the initial value of `heights` by testing for `BaseRule::Zero`, and the very next statement tests for `BaseRule::Zero` again in order to return. The conditional in the constructor call exists only to serve that return. If the early return builds its own vector of zeros, the vector that the rest of the function works on can simply start out as `NoGround`.

I therefore put two helpers next to `NoGround`. `isMissing` is the reading counterpart of the constant. `KnownHeights` collects heights through `add` and answers through `by(rule)`: the lowest for `Minimum`, the highest for `Maximum`, the mean for any other rule, and `NoGround` if nothing was added. The fallback to the mean has to stay, because buildings without a value under `Field` rely on it, as the comment in `groundUnder` says.

With that, `under` keeps its loop over the positions and its `m_isThere` check, but the loop body only passes each height on to `known`. Take an outline whose vertices give 10, 12 and 14, plus one vertex without data. The present lines reach a `count` of 3 and a `sum` of 36, and return 10 for `Minimum`, 14 for `Maximum` and 12 otherwise. `KnownHeights` receives the same three values and holds the same count and sum, so `by` returns the same three results.

The arithmetic has to stay identical as well, not merely close. The accumulators remain doubles, the arguments of `std::min` and `std::max` keep their order, the heights are added in vertex order, and the narrowing to float still happens once, at the end. For `fillIn`, a float goes into `add` as a double and comes back as a float. That round trip is exact, so the lowest known height is the same float as the one the present loop finds.

In `fillIn`, the heights [NaN, 25, 20] currently take `lowest` from infinity to 25 and then to 20, and the NaN becomes 20. In the new lines the NaN is never added, `by(BaseRule::Minimum)` gives 20, and the replacement is the same. If these buildings belong to three different features, `missing` is 1 and goes to `lowestGround` in both cases.

If the heights are [NaN, NaN], the present `lowest` stays infinite, `isAll` is true, both values become 0 and the count goes to `zeroGround`. With `KnownHeights` nothing is added, so `lowest` is NaN instead of infinite. The test behind `isAll` has to follow that, and so does the comment above it, which says that `lowest` stays infinite.

The obvious new test would be `isMissing(lowest)`, but it is not quite equivalent. For the heights [NaN, infinity], the present code sees an infinite `lowest` and writes 0 into the gap, whereas `isMissing(lowest)` would be false and infinity would be copied into the building without a height. A negative infinity has the same problem. Only a field could supply such a value, and the reader of the footprints probably rejects it, but that would still have to be checked. I use `!std::isfinite(lowest)`, which is true for NaN and for both infinities and so matches the present decision in all these cases.

An empty list of buildings is worth a thought too. Today `lowest` stays infinite, `isAll` is true, and `zeroGround` is set to a `missing` of 0. With the new lines `by` returns NaN for lack of any height, `isAll` is true again, and the same 0 goes to the same counter. So this case needs no special treatment.

I considered turning the vector into one of `std::optional<float>`, which would express the missing state in the type. The caller assigns the returned vector straight to `city.baseM`, though, and the features of the footprints also mark an absent ground height with NaN, so the conversion would only move the NaN checks to the borders. Writing a separate helper for the minimum was another option, but it would leave `under` with its four locals and its own selection. One small class serves both places.

I leave the structure of the terrain loop alone: the progress check still comes before the test for a height that is already known, so buildings that are skipped still count towards a report, and `Stopped` is thrown at the same points. Only the condition itself now reads `isMissing`. In the same way `featuresWithout` changes its predicate but not its comparison with `last`, so adjacent parts of one feature are still counted once.

Existing tests of this function should pass without any adjustment, since no result is meant to move. What deserves pinning is the boundary between the rules and the gaps: an outline with one vertex off the raster under `Minimum`, `Maximum` and `Mean`; a mix of known and unknown buildings, where the gap gets the lowest height and `lowestGround` is counted; and a city without any height, where every value is 0 and `zeroGround` is counted. A case with `Zero` should check that the result has one 0 per building and that the substitutes are untouched.

@@ -29,6 +29,47 @@
 
 constexpr float NoGround = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t BuildingsPerReport = 4096;
+
+/// Whether a ground height is still unknown, as NoGround is.
+bool isMissing(float heightM)
+{
+    return std::isnan(heightM);
+}
+
+/// Reduces a series of known heights to the one that a rule asks for.
+class KnownHeights
+{
+public:
+    void add(double heightM)
+    {
+        m_sum += heightM;
+        ++m_count;
+        m_lowest = std::min(m_lowest, heightM);
+        m_highest = std::max(m_highest, heightM);
+    }
+
+    /// The lowest or highest height, or the mean for any other rule; NoGround if none was added.
+    float by(BaseRule rule) const
+    {
+        // Example: 10, 12 and 14 give 10 for Minimum, 14 for Maximum and the mean 12 otherwise.
+        if (m_count == 0)
+            return NoGround;
+        switch (rule) {
+        case BaseRule::Minimum:
+            return static_cast<float>(m_lowest);
+        case BaseRule::Maximum:
+            return static_cast<float>(m_highest);
+        default:
+            return static_cast<float>(m_sum / m_count);
+        }
+    }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+    double m_lowest = HUGE_VAL;
+    double m_highest = -HUGE_VAL;
+};
 
 /// The terrain with the transformation from the footprints' system.
 class Ground
@@ -72,26 +113,14 @@
         if (m_toRaster)
             m_toRaster->Transform(static_cast<int>(positions.size()), m_x.data(), m_y.data(),
                                   nullptr, m_isThere.data());
-        double sum = 0;
-        int count = 0;
-        double lowest = HUGE_VAL;
-        double highest = -HUGE_VAL;
-        // Example: vertex heights 10, 12 and 14, plus one vertex without data, give count 3. The
-        // result is then 10 for Minimum, 14 for Maximum and the mean 12 for any other rule.
+        // Vertices without data are passed over; the others decide the result.
+        KnownHeights known;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const auto height = m_isThere[i] ? m_raster->heightM(m_x[i], m_y[i]) : std::nullopt;
-            if (!height)
-                continue;
-            sum += *height;
-            ++count;
-            lowest = std::min<double>(lowest, *height);
-            highest = std::max<double>(highest, *height);
-        }
-        if (count == 0)
-            return NoGround;
-        return static_cast<float>(rule == BaseRule::Minimum   ? lowest
-                                  : rule == BaseRule::Maximum ? highest
-                                                              : sum / count);
+            if (height)
+                known.add(*height);
+        }
+        return known.by(rule);
     }
 
 private:
@@ -111,7 +140,7 @@
     std::optional<std::uint32_t> last;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const std::uint32_t feature = footprints.buildings[i].feature;
-        if (!std::isnan(heights[i]) || feature == last)
+        if (!isMissing(heights[i]) || feature == last)
             continue;
         last = feature;
         ++count;
@@ -124,16 +153,18 @@
             contract::Substitutes &substitutes)
 {
     const std::size_t missing = featuresWithout(footprints, heights);
-    float lowest = std::numeric_limits<float>::infinity();
-    for (const float height : heights)
-        lowest = std::isnan(height) ? lowest : std::min(lowest, height);
+    KnownHeights known;
+    for (const float height : heights) {
+        if (!isMissing(height))
+            known.add(height);
+    }
+    const float lowest = known.by(BaseRule::Minimum);
     // Example: [NaN, 25, 20] gives lowest 20, the NaN becomes 20 and lowestGround is 1. If every
-    // height is NaN, lowest stays infinite, all heights become 0 and zeroGround gets the count
-    // instead.
-    const bool isAll = std::isinf(lowest);
-    std::replace_if(
-        heights.begin(), heights.end(), [](float height) { return std::isnan(height); },
-        isAll ? 0.0F : lowest);
+    // height is NaN, lowest is NaN too, all heights become 0 and zeroGround gets the count
+    // instead. An infinite lowest is no ground to stand on either: missing heights become 0 then
+    // as well.
+    const bool isAll = !std::isfinite(lowest);
+    std::replace_if(heights.begin(), heights.end(), isMissing, isAll ? 0.0F : lowest);
     (isAll ? substitutes.zeroGround : substitutes.lowestGround) = missing;
 }
 
@@ -167,9 +198,9 @@
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     const localfiles::NoNetwork offline;
     // Under Zero, neither the terrain nor the substitutes are touched.
-    std::vector<float> heights(footprints.buildings.size(), rule == BaseRule::Zero ? 0 : NoGround);
     if (rule == BaseRule::Zero)
-        return heights;
+        return std::vector<float>(footprints.buildings.size(), 0.0F);
+    std::vector<float> heights(footprints.buildings.size(), NoGround);
     // Under Field, the terrain is opened only if terrainBase, the count of features without a
     // field value, is above 0. Only those buildings are then filled, with the mean, because
     // under() averages for any rule but Minimum and Maximum.
@@ -188,7 +219,7 @@
         if (i % BuildingsPerReport == 0 &&
             !progress(static_cast<double>(i) / static_cast<double>(heights.size())))
             throw contract::Stopped{};
-        if (!std::isnan(heights[i]))
+        if (!isMissing(heights[i]))
             continue;
         // Holes follow their outline, so the first ring of a building is its outline.
         const Footprints::Ring &ring = footprints.rings[footprints.buildings[i].ringBegin];
